The READ(10) helper of the SG_IO tests always asks for one block, so a longer transfer through sg and sr goes unchecked. Cover a two-block read that succeeds, one past the end of the disc, and a one-block read into a two-block buffer, because programs rely on the residual count.

Read10 takes the mode, the LBA and the probe options, but it writes the transfer length as the fixed bytes 00 01. A test can enlarge the buffer with --len, yet it cannot ask the drive for more than one block. The past-the-end case shows the limit: it offers 2048 bytes, receives none and expects resid=2048, which is both one block and the whole buffer. That number therefore cannot show whether the residual follows the buffer length or a fixed block size.

I give Read10 a last parameter for the low byte of the transfer length, defaulting to "01". Existing calls then build the same CDB as before. Spelling out the whole CDB in each new case would also work, but it would repeat the bytes that the helper exists to hide. A two-digit hex string matches the way the LBA is passed, and the low byte alone is enough for transfers this small.

With the LBA bytes 00 00 01 00, the present helper ends the CDB in 00 00 01 00 whatever --len says. Passing "02" ends it in 00 00 02 00, so a 4096-byte buffer should be filled and resid should be 0. Leaving the default with the same buffer should give resid=2048, since one block fills only half of it. Past the end of the disc, two blocks should give the same sense bytes as one block does, with resid=4096 because no data arrives.

The two successful cases should also pin the empty sense and the LBA 00000100 at the start of the data. I do not check the LBA at the start of the second block, because I would first have to confirm that the probe prints that much data. The prefixes stop at duration=, as in the existing past-the-end case, because the time a read takes is not what these cases are about.

@@ -10,16 +10,18 @@
 // Every test in this file starts the probe with this same drive spec.
 constexpr char kSgIoDrives[] = "/dev/sr0+/dev/sg0=cd-r";
 
-// READ(10) of one block at an LBA given as four hex bytes.
+// READ(10) at an LBA given as four hex bytes. It asks for one block unless `blocks`, the low
+// byte of the transfer length in hex, says otherwise.
 std::vector<std::string> Read10(const std::string& mode, std::vector<std::string> lba,
-                                std::vector<std::string> options = {}) {
+                                std::vector<std::string> options = {},
+                                const std::string& blocks = "01") {
   // Read10("rw", {"00","10","00","00"}, {"--len","2048"}) gives sgio, the placeholder, rw, --len
   // 2048, then 28 00 00 10 00 00 00 00 01 00: a ten-byte CDB whose transfer length is one block.
   std::vector<std::string> args{"sgio", "", mode};
   args.insert(args.end(), options.begin(), options.end());
   for (const char* b : {"28", "00"}) args.push_back(b);
   args.insert(args.end(), lba.begin(), lba.end());
-  for (const char* b : {"00", "00", "01", "00"}) args.push_back(b);
+  args.insert(args.end(), {"00", "00", blocks, "00"});
   return args;
 }
 
@@ -54,6 +56,17 @@
       {"check condition", Read10("rw", {"00", "10", "00", "00"}, {"--len", "2048"}),
        "status=2 masked=1 host=0 driver=8 sb_len_wr=18 resid=2048 info=1 duration=",
        " sense=700005000000000a00000000210000000000 data=\n"},
+      // Nothing arrives, so the residual is the whole buffer, however many blocks it holds.
+      {"two blocks past the end", Read10("rw", {"00", "10", "00", "00"}, {"--len", "4096"}, "02"),
+       "status=2 masked=1 host=0 driver=8 sb_len_wr=18 resid=4096 info=1 duration=",
+       " sense=700005000000000a00000000210000000000 data=\n"},
+      // Two blocks fill a buffer of 4096 bytes, and one block leaves half of it.
+      {"two blocks", Read10("rw", {"00", "00", "01", "00"}, {"--len", "4096"}, "02"),
+       "status=0 masked=0 host=0 driver=0 sb_len_wr=0 resid=0 info=0 duration=",
+       " sense= data=00000100"},
+      {"one block, longer buffer", Read10("rw", {"00", "00", "01", "00"}, {"--len", "4096"}),
+       "status=0 masked=0 host=0 driver=0 sb_len_wr=0 resid=2048 info=0 duration=",
+       " sense= data=00000100"},
       // The sense is cut to what the program has room for.
       {"short sense room", Read10("rw", {"00", "10", "00", "00"}, {"--len", "2048", "--mx", "8"}),
        "status=2 masked=1 host=0 driver=8 sb_len_wr=8 resid=2048 info=1 duration=",
